The system font tests barely look at what gets drawn. The clip and baseline test still passes when the font draws nothing at all. The alpha test is satisfied by a single pure red pixel, however the letter's edges come out. Nothing checks that drawn text fills the width it was measured at, that a duplicate font draws like its source, that a fallback face leaves any ink, or that text follows the context's translation. Please make these tests judge the drawn picture itself, so that a mistake in drawing or placing system text fails here. The checks already made must stay as strict.

The weakest check is the one on the clip and the baseline band. It starts with `top = 40` and `bottom = -1`, then narrows both as it finds pixels that are not white. If the font draws nothing, neither variable moves, and the assertions after the loop compare those starting values. They hold, so a blank picture counts as correct text.

With numbers: for an ascent of 15, the blank case evaluates `40 >= 26 - 15` and `-1 <= 26`, and both are true. The `EXPECT_LT(x, 30)` inside the loop never runs, because every pixel is skipped as white. A font that gave up as soon as a clip narrower than the text was set would pass this test. Such a slip is easy to make in clipping code.

The alpha test has a similar blind spot. It draws a bold "I" with alpha 0 and sets `solidRed` if any pixel is exactly `0x0000FF`. That shows at least one pixel ignored the alpha. It says nothing about the partly covered pixels along the stem, which take a different blend from the fully covered ones. The contract in `SysFont` is that the colour's alpha is ignored, and that should hold for the whole picture.

The remaining gaps are places where only measurement is checked. The duplicate is compared by ascent, height and string width, yet it is never drawn. The fallback face has to be valid and have a positive width, but nothing asks whether it leaves ink. Nothing ties `StringWidth` to the columns the letters really occupy, although callers lay text out by that number.

The common cause is that `CountInk` answers only how many pixels are marked. Any test that cares about position has to write its own scan, and the clip test does so by hand, which is where its empty case slips through. I therefore want one helper that reports the count together with the outermost columns and rows, and a second that returns the picture's colours so two drawings can be compared exactly.

`InkOf` returns a small `Ink` struct. Its bounds are inclusive, and the first marked pixel sets `left` and `top` outright. I considered seeding those two with the image's size, as the present loop seeds `top`, but that is the very pattern that makes an empty result look plausible. Zero for `left` and `top`, with -1 for `right` and `bottom`, is simple, and the comment says the bounds mean nothing when the count is 0. A test that relies on the bounds must check the count or use a condition that an empty picture fails.

`Colours` copies the pixels and clears the alpha byte of each. The tests already mask with `0xFFFFFF` when they look at ink, and whether a display image keeps its alpha bytes after drawing is not something these tests should decide. Comparing the low 24 bits keeps the same notion of a pixel's colour as before.

Several tests need the same picture: one text on fresh display paper, with no extra clip or translation. `Written` makes it at 100 by 60 pixels, tall enough for the 36-point letter at baseline 50. The default colour is black, and the alpha test passes its own. The plain memory image in `DrawsOnlyOntoDisplayImages` keeps its own drawing code, because the point there is that the destination is not a display image.

The clip test can then ask a stronger question. It draws the W's through the clip as it does now, and also takes the same text unclipped. In the unclipped copy, every pixel from column 30 rightwards is set back to paper, and the two pictures must match. Clipping should only withhold pixels, so everything left of column 30 has to be identical. The clip's lower edge at row 40 needs no treatment, since the text stands on baseline 25 and the band check keeps its ink at or above row 26. The clipped image grows to 60 rows only so that both pictures have the same size.

That test keeps its old limits as well: ink right of column 29 fails, and so does ink above `26 - font.GetAscent()` or below row 26. An `ASSERT_GT` on the count comes first. For the blank picture described earlier, the count is 0 and the test stops there with a failure, whereas today it passes.

For the alpha, I compare the "I" drawn with `Color(255, 0, 0, 0)` against the same letter drawn with `Color(255, 0, 0)`. Suppose a half-covered edge pixel came out fainter in the first case because the alpha leaked into its blend. Today the solid pixels in the stem are still `0x0000FF`, so `solidRed` becomes true and the test passes. With the comparison, that one edge pixel differs and the test fails. I keep the search for a pure red pixel too, because two equal pictures could both be wrong in the same way.

For the measured width I draw "HHHH" at x = 2. An H has a small gap on either side of its stems, so the ink should not start before column 2 and its span should come close to `StringWidth`. At a 16-pixel em, each of those gaps is probably between one and two pixels, so I allow a difference of 5. An exact figure would tie the test to hinting details, which is not worth it. An empty picture cannot pass: its `left` is 0 and its span is 0.

The translation deserves its own test, since `Graphics` promises to add it to every coordinate, and widgets draw relative to their own corner. Translating by (10, 20) and drawing "Text" at (2, 18) must give the same picture as drawing it at (12, 38) on untranslated paper. If the offset were dropped or applied twice, the letters would sit elsewhere and the comparison would fail. It also requires more than 20 ink pixels, so two blank images cannot agree their way through.

I leave out underline and italic. An underline's exact row and the choice of an italic file probably depend on rounding and on the faces installed, which needs checking before a test pins it. I also avoid stored reference pictures, because they would break with a different rasteriser version; comparing two drawings made in the same run does not have that problem. Only the tests change, and the font's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include "framework/font/SysFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/graphics/DDImage.h"
 #include "platform/SystemFace.h"
@@ -10,8 +13,15 @@
 namespace Zestral::testing {
 namespace {
 
-// CountInk treats any pixel whose colour differs from this white as ink, whatever its alpha byte.
+// InkOf treats any pixel whose colour differs from this white as ink, whatever its alpha byte.
 const Color PAPER(255, 255, 255);
+
+// The pixels a drawing marked: how many, and the outermost columns and rows they reach, both
+// ends inclusive. The bounds mean nothing when the count is 0.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
 
 class SysFonts : public ControlsTest {
  public:
@@ -28,11 +38,35 @@
     image->SetBits(pixels.data(), width, height);
     return image;
   }
-  static int CountInk(MemoryImage& image) {
-    int ink = 0;
+  // Fresh 100 x 60 display paper with one text drawn on it, neither clipped nor translated.
+  std::unique_ptr<DDImage> Written(Font& font, const std::string& text, int x, int y,
+                                   const Color& color = Color::Black) {
+    auto image = Paper(100, 60);
+    Graphics g(image.get());
+    g.SetFont(&font);
+    g.SetColor(color);
+    g.DrawString(text, x, y);
+    return image;
+  }
+  // The image's pixels row after row, their alpha bytes cleared, for comparing two drawings.
+  static std::vector<uint32_t> Colours(MemoryImage& image) {
     const uint32_t* bits = image.GetBits();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-      if ((bits[i] & 0xFFFFFF) != (PAPER.ToInt() & 0xFFFFFF)) ++ink;
+    std::vector<uint32_t> colours(bits, bits + image.GetWidth() * image.GetHeight());
+    for (uint32_t& colour : colours) colour &= 0xFFFFFF;
+    return colours;
+  }
+  static Ink InkOf(MemoryImage& image) {
+    Ink ink;
+    const uint32_t* bits = image.GetBits();
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        if ((bits[y * image.GetWidth() + x] & 0xFFFFFF) == (PAPER.ToInt() & 0xFFFFFF)) continue;
+        const bool first = ink.count++ == 0;
+        ink.left = first ? x : std::min(ink.left, x);
+        ink.top = first ? y : std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
     return ink;
   }
 };
@@ -67,6 +101,12 @@
   EXPECT_EQ(copy->GetAscent(), font.GetAscent());
   EXPECT_EQ(copy->GetHeight(), font.GetHeight());
   EXPECT_EQ(copy->StringWidth("Saltmere"), font.StringWidth("Saltmere"));
+  EXPECT_EQ(Colours(*Written(*copy, "Saltmere", 2, 40)),
+            Colours(*Written(font, "Saltmere", 2, 40)));
+  // An H keeps a small gap on each side, so the ink is a few pixels narrower than the measure.
+  const Ink ink = InkOf(*Written(font, "HHHH", 2, 40));
+  EXPECT_GE(ink.left, 2);
+  EXPECT_NEAR(ink.right - ink.left + 1, font.StringWidth("HHHH"), 5);
 }
 
 TEST_F(SysFonts, BoldIsWider) {
@@ -78,6 +118,7 @@
   SysFont font("No Such Face Anywhere", 12);
   EXPECT_TRUE(font.IsValid());
   EXPECT_GT(font.StringWidth("text"), 0);
+  EXPECT_GT(InkOf(*Written(font, "text", 2, 40)).count, 0);
 }
 
 TEST_F(SysFonts, MorePixelsPerInchMakeLargerText) {
@@ -96,52 +137,53 @@
   Graphics g(plain.get());
   g.SetFont(&font);
   g.DrawString("Text", 2, 18);
-  EXPECT_EQ(CountInk(*plain), 0);
+  EXPECT_EQ(InkOf(*plain).count, 0);
 
-  auto display = Paper(80, 24);
-  Graphics d(display.get());
-  d.SetFont(&font);
-  d.SetColor(Color(0, 0, 0));
-  d.DrawString("Text", 2, 18);
-  EXPECT_GT(CountInk(*display), 20);
+  EXPECT_GT(InkOf(*Written(font, "Text", 2, 18)).count, 20);
 }
 
 TEST_F(SysFonts, TheColoursAlphaIsIgnored) {
   SysFont font("DejaVu Sans", 36, true);
-  auto display = Paper(80, 60);
-  Graphics g(display.get());
-  g.SetFont(&font);
-  // Alpha 0 must still give pure red. In the low 24 bits this test reads, red is 0x0000FF.
-  g.SetColor(Color(255, 0, 0, 0));
-  g.DrawString("I", 2, 50);  // a thick stem: some pixels are fully covered
-  bool solidRed = false;
-  const uint32_t* bits = display->GetBits();
-  for (int i = 0; i < 80 * 60; ++i) solidRed |= (bits[i] & 0xFFFFFF) == 0x0000FF;
-  EXPECT_TRUE(solidRed);
+  // Alpha 0 must give the picture that full alpha gives, partly covered edge pixels included.
+  const std::vector<uint32_t> colours = Colours(*Written(font, "I", 2, 50, Color(255, 0, 0, 0)));
+  EXPECT_EQ(colours, Colours(*Written(font, "I", 2, 50, Color(255, 0, 0))));
+  // The stem is thick, so some pixels are fully covered: pure red, 0x0000FF in the low 24 bits.
+  EXPECT_GT(std::count(colours.begin(), colours.end(), 0x0000FFu), 0);
 }
 
 TEST_F(SysFonts, TextStaysInsideTheClipAndTheBaselineBand) {
   SysFont font("DejaVu Sans", 12);
-  auto display = Paper(100, 40);
+  auto display = Paper(100, 60);  // the size of Written's paper, to compare with it
   Graphics g(display.get());
   g.SetFont(&font);
   g.SetColor(Color(0, 0, 0));
   // The clip is 30 pixels wide, while eight W's run well past it.
   g.ClipRect(0, 0, 30, 40);
   g.DrawString("WWWWWWWW", 2, 25);
-  const uint32_t* bits = display->GetBits();
-  int top = 40, bottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // Anything not pure white counts, antialiased edge pixels included.
-      if ((bits[y * 100 + x] & 0xFFFFFF) == 0xFFFFFF) continue;
-      EXPECT_LT(x, 30) << "outside the clip";
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const Ink ink = InkOf(*display);
+  ASSERT_GT(ink.count, 0);  // a blank picture would meet every limit below
+  EXPECT_LT(ink.right, 30) << "outside the clip";
   // Capitals stand on the baseline, one row below y, and rise less than the ascent.
-  EXPECT_GE(top, 26 - font.GetAscent());
-  EXPECT_LE(bottom, 26);
+  EXPECT_GE(ink.top, 26 - font.GetAscent());
+  EXPECT_LE(ink.bottom, 26);
+
+  // Inside the clip the picture is that of the unclipped text; right of it only paper is left.
+  std::vector<uint32_t> expected = Colours(*Written(font, "WWWWWWWW", 2, 25));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 30; x < 100; ++x) expected[y * 100 + x] = PAPER.ToInt() & 0xFFFFFF;
+  EXPECT_EQ(Colours(*display), expected);
+}
+
+TEST_F(SysFonts, TextMovesWithTheTranslation) {
+  SysFont font("DejaVu Sans", 12);
+  auto display = Paper(100, 60);
+  Graphics g(display.get());
+  g.SetFont(&font);
+  g.SetColor(Color(0, 0, 0));
+  g.Translate(10, 20);
+  g.DrawString("Text", 2, 18);
+  EXPECT_GT(InkOf(*display).count, 20);
+  EXPECT_EQ(Colours(*display), Colours(*Written(font, "Text", 12, 38)));
 }
 
 }  // namespace
